The tests for alerts drawn by the game run slower than they need to. Each one launches the tablet at full size and draws every frame with a software renderer, yet no check here reads a pixel. They also wait two loop passes where the message only has to come up or a finger only has to register.

Make these tests spend much less on drawing, while the game still sees the tablet's full canvas. Keep the existing checks as strict as they are, including the waits that show nothing further happens. Add a check that buttons still answer where the tablet places them.

The cost of these tests is almost certainly in drawing. SetUp calls Launch("ipad"), which gives the application a headless surface of the tablet's own pixel size, and then runs five passes of the loop before the test body starts. The headless surface is Mesa's software renderer, so the CPU fills every pixel of every frame, and a message stands over the menu through a veil, which probably means that much of the screen is blended a second time.

None of that output is used. The checks look at the screen stack, at the indices collected in heard and at whether the alert is visible. The hot path of this fixture is therefore the filling of pixels that no assertion reads, repeated for every frame of every test.

The fixture already offers what is needed. Launch also takes a device profile with a separate surface width and height, and the view is documented to keep the game's framebuffer at the device's size while it draws the canvas scaled onto a surface of another size. So I can keep the tablet profile, with its layout and touch coordinates, and make only the surface smaller. Dividing both sides by the same number keeps the aspect, so there is no letterboxing either.

I choose a factor of 4. For a tablet of 768 by 1024 pixels, a full frame today covers 786432 pixels. With the factor, the surface is 192 by 256, which is 49152 pixels, a sixteenth of that. Launching, loading resources and submitting geometry cost what they did before, so a whole test does not become sixteen times faster, but the fill work of each frame shrinks by that ratio. Going smaller still would gain little once those other costs dominate.

Launching as one of the phone profiles would also draw fewer pixels, but it would change what is tested. Tap converts canvas points with 1024.0f - canvasY, which holds because the tablet's window is 1024 points high. A phone has another size in points, so the taps would land elsewhere and the tests would no longer cover the tablet. Sharing one launched application between the tests would save more, but the fixture owns the application per test and restores the globals per test, and a message left over from one test could then reach the next. I prefer to keep that isolation.

The second cost is the number of passes. Bringing a message up uses Refresh(2), and so does putting a finger down. The screen stack applies its queue once a frame, right after the top screen's update, so a single frame is enough to put a pushed message on the stack. A finger that goes down likewise needs one frame to be seen before it is lifted. In both places the second pass only draws the same picture again.

I do not want to replace Refresh(2) with Refresh(1) blindly, because the frame loop can be set to run only on every second pass. The controller counts the frames that the game has run in framesDrawn, so RunFrame makes passes until that count moves, and gives up after two. It can never make more passes than the present code does. If every pass runs a frame, which is probably the case here, it makes one.

Waiting until Message() is no longer null looks simpler, but it would be wrong in the test that loops over its cases. After the "replaced" case, a replacement message still stands when the presenter goes out of scope, so at the start of the next case Message() can return that old message before any frame has run. A wait on the pointer would end at once and the test would continue with the wrong screen. A wait on the frame count cannot be fooled in this way, because it always asks for a new frame.

Some waits have to stay at two passes. After a finger is lifted, the test must show that nothing more is heard. In the "replaced" case the replacement reaches the stack at the end of the first frame, so its own first update comes in the second frame, if every pass runs one. With only one frame after the lift, the check that the replacement ignores the old finger would lose its force. The same reasoning applies after Withdraw and after the presenter is destroyed, so those lines keep Refresh(2).

For one case of that loop, the present code makes two passes to bring the message up, two with the finger down and two after the lift, six in all, or eighteen for the three cases. With RunFrame and a loop that draws on every pass, a case takes one, one and two, which is four passes, or twelve for the three cases. The expected values of heard stay as they are: empty, empty and {0}.

The down, wait, lift and wait sequence is currently written out twice, in Tap and in TapButtonAround, so the new rule for the first wait would have to be kept in step in both. I let Tap take an optional callable that runs between the lift and the next frame. TapButtonAround computes the button's centre and passes its callable on, and TapButton becomes the case without one. The order of touchesBegan, the frame, touchesEnded, the callable and the final passes does not change.

Show, Present and the following frame are also repeated in three tests, so BringUp holds them. The first test keeps its own sequence, because it presents the alert twice before the frame on purpose. In the second test, the second Present deliberately happens without another Show, so that place only changes its wait. The ASSERT_NE on Message() stays in each test body, because a fatal assertion inside a helper would not stop the test that called it.

The smaller surface rests on one assumption, namely that the game's framebuffer keeps the device's size, so I want a test that pins it. It checks that the window has a quarter of the tablet's width and height, that the view's framebuffer has the full size, and that the view does not draw directly. Then, for each of the three buttons, it taps two canvas pixels inside the lower left corner and expects exactly that button's index. If surface pixels leaked into the touch mapping, such a point would be off by a factor of 4. The existing tests tap buttons only at the centres of buttons 1 and 2, so this also adds the first button and points near an edge.

That test makes a fresh GameDrawnAlerts for every button, as the loop over the cases already does, so it does not depend on how a presenter treats an alert that it has shown before. The alert itself is shown again after each answer, which should be fine because an answer leaves it hidden. I still have to run the whole group once to confirm that no message needs a second frame before it takes a touch. CGS_Message keeps no state about touches, so I expect none to need it.

@@ -17,8 +17,13 @@
 // The alerts that no dialog could show, drawn over the tablet's main menu.
 class GameDrawnAlertsTest : public ShellFixture {
  protected:
+  // No test here reads a pixel, and the software renderer pays for each one: the surface has
+  // the tablet's size divided by this, while the game still sees the tablet's whole canvas.
+  static constexpr int kSurfaceShrink = 4;
+
   void SetUp() override {
-    Launch("ipad");
+    const DeviceProfile& tablet = *FindDeviceProfile("ipad");
+    Launch(tablet, tablet.PixelWidth() / kSurfaceShrink, tablet.PixelHeight() / kSurfaceShrink);
     Refresh(5);
     testing::internal::CaptureStdout();
   }
@@ -33,36 +38,46 @@
                : dynamic_cast<CGS_Message*>(g_stateManager->Stack().back());
   }
 
+  // Passes of the loop until the game has run one more frame, two at the most. Enough where
+  // a queued screen or a finger only has to reach the game; where a test shows that nothing
+  // more happens, it takes Refresh(2).
+  void RunFrame() {
+    const long before = Controller().framesDrawn();
+    for (int pass = 0; pass < 2 && Controller().framesDrawn() == before; ++pass) {
+      Refresh();
+    }
+  }
+
+  // Shows the alert through `drawn` and runs the frame that brings its message up.
+  void BringUp(GameDrawnAlerts& drawn) {
+    alert.Show();
+    drawn.Present(alert);
+    RunFrame();
+  }
+
   // A tap at a point of the design canvas (origin bottom-left), which on the tablet is the
-  // window's point (origin top-left) upside down.
-  void Tap(float canvasX, float canvasY) {
+  // window's point (origin top-left) upside down. `between`, when given, runs after the
+  // finger is lifted and before the next frame.
+  void Tap(float canvasX, float canvasY, const std::function<void()>& between = {}) {
     PlatformTouch touch;
     touch.identity = ++m_lastTouch;
     touch.x = canvasX;
     touch.y = 1024.0f - canvasY;
     Controller().view().touchesBegan({&touch, 1});
+    RunFrame();
+    Controller().view().touchesEnded({&touch, 1});
+    if (between) {
+      between();
+    }
     Refresh(2);
-    Controller().view().touchesEnded({&touch, 1});
-    Refresh(2);
-  }
-
-  void TapButton(std::size_t index) {
-    const CGS_Message::Box button = Message()->ButtonBox(index);
-    Tap(button.x + button.width / 2, button.y + button.height / 2);
-  }
-
-  // A finger put down on the button `index` and lifted before the frame `between` runs.
+  }
+
+  void TapButton(std::size_t index) { TapButtonAround(index, {}); }
+
+  // A tap in the middle of the button `index`, with `between` as Tap takes it.
   void TapButtonAround(std::size_t index, const std::function<void()>& between) {
     const CGS_Message::Box button = Message()->ButtonBox(index);
-    PlatformTouch touch;
-    touch.identity = ++m_lastTouch;
-    touch.x = button.x + button.width / 2;
-    touch.y = 1024.0f - (button.y + button.height / 2);
-    Controller().view().touchesBegan({&touch, 1});
-    Refresh(2);
-    Controller().view().touchesEnded({&touch, 1});
-    between();
-    Refresh(2);
+    Tap(button.x + button.width / 2, button.y + button.height / 2, between);
   }
 
   std::vector<int> heard;
@@ -80,7 +95,7 @@
   alert.Show();
   drawn.Present(alert);
   drawn.Present(alert);  // presented again before it came up: still one
-  Refresh(2);
+  RunFrame();
   ASSERT_NE(Message(), nullptr);
   const std::size_t screens = g_stateManager->Stack().size();
 
@@ -96,19 +111,40 @@
   EXPECT_FALSE(alert.IsVisible());
 }
 
+// The tests draw on a surface smaller than the tablet's screen; the canvas and the touches
+// must not shrink with it.
+TEST_F(GameDrawnAlertsTest, ASmallSurfaceLeavesTheButtonsWhereTheTabletHasThem) {
+  const DeviceProfile& tablet = CurrentDevice();
+  EXPECT_EQ(m_app->window()->PixelWidth(), tablet.PixelWidth() / kSurfaceShrink);
+  EXPECT_EQ(m_app->window()->PixelHeight(), tablet.PixelHeight() / kSurfaceShrink);
+  EXPECT_EQ(Controller().view().framebufferWidth(), tablet.PixelWidth());
+  EXPECT_EQ(Controller().view().framebufferHeight(), tablet.PixelHeight());
+  EXPECT_FALSE(Controller().view().drawsDirectly());
+
+  for (std::size_t index = 0; index < alert.ButtonTitles().size(); ++index) {
+    SCOPED_TRACE(alert.ButtonTitles()[index]);
+    heard.clear();
+    GameDrawnAlerts drawn;
+    BringUp(drawn);
+    ASSERT_NE(Message(), nullptr);
+    const CGS_Message::Box button = Message()->ButtonBox(index);
+    Tap(button.x + 2, button.y + 2);  // just inside the lower left corner
+    EXPECT_EQ(heard, std::vector<int>{static_cast<int>(index)});
+    EXPECT_EQ(Message(), nullptr);
+  }
+}
+
 TEST_F(GameDrawnAlertsTest, AnAlertWithdrawnOrOutlivedGoesUnanswered) {
   {
     GameDrawnAlerts drawn;
-    alert.Show();
-    drawn.Present(alert);
-    Refresh(2);
+    BringUp(drawn);
     ASSERT_NE(Message(), nullptr);
     drawn.Withdraw(alert);
     Refresh(2);
     EXPECT_EQ(Message(), nullptr);
 
     drawn.Present(alert);
-    Refresh(2);
+    RunFrame();
     ASSERT_NE(Message(), nullptr);
   }
   Refresh(2);
@@ -144,9 +180,7 @@
     SCOPED_TRACE(c.name);
     heard.clear();
     GameDrawnAlerts drawn;
-    alert.Show();
-    drawn.Present(alert);
-    Refresh(2);
+    BringUp(drawn);
     ASSERT_NE(Message(), nullptr);
     TapButtonAround(2, [&] { c.takeBack(drawn); });
     EXPECT_EQ(heard, c.heard);
@@ -157,12 +191,10 @@
 // and the presenter no longer holds the screen.
 TEST_F(GameDrawnAlertsTest, AMessageSwitchedAwayLeavesTheAlertUnanswered) {
   GameDrawnAlerts drawn;
-  alert.Show();
-  drawn.Present(alert);
-  Refresh(2);
+  BringUp(drawn);
   ASSERT_NE(Message(), nullptr);
   g_stateManager->Switch(new CGS_Message("Other", {}, {"OK"}, {}));
-  Refresh(2);
+  RunFrame();
   ASSERT_NE(Message(), nullptr);
   drawn.Withdraw(alert);
   Refresh(2);
